The Context tests check trees mainly as they were built, one level below the root. Several promises in the class header go unchecked: values saved two levels down, saving one node without its siblings, the hook that runs before a save, taking a child out and putting it back, deleting only the children, the priority at which ownership begins, reference counts, the narrow typed settings, shared settings looked up by name, and the order of messages on a node's looper. Please cover these so that a regression there fails a test, and keep the existing checks.

The Context header makes more promises than these tests hold it to. It describes a tree whose nodes save into the nearest ancestor that has settings, a hook that runs before bound values are written, a reference count that deletes the node, and an ownership rule based on priority. A mistake in any of these loses user settings or frees a node at the wrong time, and neither failure is noticed quickly in a running editor. The need is for more cases, so I leave the existing expectations alone and put the new ones next to the behaviour they belong to.

The most valuable case is depth. SaveSettings promises children first, then the node's own bound values, then the step upward. With one level below the root, the order between children and their parent is hard to observe, because the root uses the caller's message directly. With a middle node the order matters: if the middle node stored itself before its child did, the root message would receive a copy without the child's new value.

A concrete example is a node outer with volume 11 that holds a node inner with volume 22. After the root saves, the root message has to contain a message "outer" with 11, and inside that a message "inner" with 22. Nothing named "inner" may sit directly in the root message. I check the message while the tree is alive, since destroying the nodes also stores their settings and could hide a save that did too little. Then I build the same names again and expect 11 and 22 back, with the change callback having seen 22 once.

Saving a single node needs its own case. I save left with 1 and right with 2 from the root first, then assign 3 and 4 and save only left. The expected result is 3 for left and still 2 for right. Saving both beforehand matters, because otherwise the test would have to assume what the message holds for a node that has never been saved. I also count the fields named "left", since repeated saves must replace the nested message and not append a second one.

The hook WillSaveSettings needs a small class that overrides it, because the base version is empty. Panel keeps a live width apart from the bound width and copies one to the other in the hook. Its default is 320. With a live width of 480, a save must store 480, which is only possible if the hook runs before the bound values are written. Setting the live width to 640 afterwards and destroying the panel must leave 480, because destruction stores the settings the node already has and does not collect values again.

For the tree itself, the ordering test ends with lookups on a tree that keeps its shape. I continue from there with RemoveChild and AddChild on first, which carries the node "deep". While first is out, the root has two children and cannot find "deep", although first still holds it. After it returns, it must stand behind third, because both have priority 50 and insertion order decides between equals. I do not assert what Parent answers while first is detached, since the header does not say it; I only check it after the node is back.

Ownership by priority is tested with 5 and 50, far from the boundary on both sides. The header says that children above kOwnedPriorityFloor belong to their parent, and that constant is 9. A comparison that used "at least" where "above" is meant would pass with 5 and 50. A child at exactly 9 must survive its parent, and one at 10 must be deleted with it, so these two values pin the comparison. The surviving one is deleted by the test, as borrowed already is.

DeleteChildren differs from destroying the parent, because the parent stays usable afterwards. I give the root an owned child with a child of its own and a marker of 5 in the settings, and expect both nodes to be gone from the process-wide lookup. A new node with the old name must then find the marker 5 again. I leave out the question of whether the grandchild's settings reach the root on that route, because the header does not state the order inside a destructor, and a test should not invent a contract.

The reference count starts at 1, so one AddReference gives 2, the first release answers false and the second answers true and deletes the node. After that call the pointer must not be touched, so the checks go through FindContext, the child count of the root and the stored marker. This also shows that deletion through the count takes the same route as an ordinary delete.

The transient test shows that a destroyed child stores a direct setting. What is missing near it is that the flag can change while the node is alive. I set it, save, expect no field, clear it, assign 8 and save again, and the value must arrive. An implementation that decided this once and remembered the answer would fail here.

The test for ancestors without settings stops at the point where nothing can be stored. I continue it: the child gets a setting of its own, and a save still must not create settings on the root. Once the root has settings because of its own setter, the same save has to find them and store the child's value 1 there. This pins that the ancestor is looked up when saving, and it uses only setters that create settings on demand.

The typed accessors for 8-bit and 16-bit values deserve their limits, such as -128, 255 and -32768, because a wrong signedness or width shows up exactly there. For the defaults I ask twice with different defaults and expect the first answer both times. The setters also promise to replace every field of the name, so I add two integers and a text under one name, and expect a single field after each setter call. For shared settings, the header defines the place by the node's name and its parent, so a second node with the same name must load "a.snth", while a node with another name gets -1.

On the message side, a synchronous send without a looper has to return what the handler answers, so the handler answers true for one code and false for another. With a looper started explicitly, a second StartLooper must keep the same looper, and three posts must arrive in the order in which they were sent, on the looper's thread. The handler writes into a vector on that thread, and the test reads it only after the future is ready, so there is no race. The promise and the vector are declared before the node, so they outlive the looper that uses them. I do not compare the looper's name, because "named after the context" leaves the exact text open.

I considered covering publish and subscribe here as well, since it is part of the same class. The header leaves the matching rules and the way an event key is formed too open for me to write firm expectations without checking the implementation, and that topic is separate from the tree, its settings and its messages. I therefore keep the scope to what the header states plainly, and I update the opening comment so that it names the added subjects.

@@ -3,8 +3,9 @@
  * PMessage, and the settings of its descendants end up in there as nested messages under the node
  * names. Values enter through bound members or through setters, move upward on SaveSettings or
  * when a child is destroyed, and return when nodes of the same names are built on that message
- * again. The remaining tests cover child order and ownership, and messages handled directly or on
- * a looper's thread.
+ * again, over one level or several. The remaining tests cover child order and ownership, nodes
+ * that are taken out, put back, deleted by their parent or released by their last reference, and
+ * messages handled directly or on a looper's thread.
  */
 #include "base/attributes/Context.h"
 
@@ -78,6 +79,24 @@
     std::vector<int32_t> changes;
 };
 
+// A node whose bound member is only brought up to date when a save is about to happen, the way a
+// view would copy its current size.
+class Panel : public Context {
+public:
+    Panel(Context* parent, const char* name) : Context(parent, name, false) {
+        ReadFromContext(this);
+    }
+    void WillSaveSettings() override {
+        width = liveWidth;
+        ++saves;
+    }
+
+    int32_t liveWidth = 0;
+    int32_t saves = 0;
+    int32_t width = 0;
+    AttributeBinder widthBinder{this, &width, sizeof(width), "width", 320};
+};
+
 TEST(Context, ChildrenAreOrderedByPriorityKeepingInsertionOrder) {
     // Local nodes are destroyed in reverse order, so the children leave the tree before their
     // root. A root that went first would delete the children it owns, which is possible only for
@@ -100,6 +119,25 @@
     EXPECT_EQ(root.FindChild("missing"), nullptr);
     // A static lookup by name over the nodes of the process, which needs no root to start from.
     EXPECT_EQ(Context::FindContext("second"), &second);
+
+    // A node that is taken out keeps its own children, but the root no longer reaches them.
+    root.RemoveChild(&first);
+    ASSERT_EQ(root.CountChildren(), 2);
+    EXPECT_EQ(root.ChildAt(0), &second);
+    EXPECT_EQ(root.ChildAt(1), &third);
+    EXPECT_EQ(root.FindChild("first"), nullptr);
+    EXPECT_EQ(root.FindChild("deep"), nullptr);
+    ASSERT_EQ(first.CountChildren(), 1);
+    EXPECT_EQ(first.ChildAt(0), &grandchild);
+
+    // Coming back counts as a new insertion: first now stands behind third, its equal in priority.
+    root.AddChild(&first);
+    ASSERT_EQ(root.CountChildren(), 3);
+    EXPECT_EQ(root.ChildAt(0), &second);
+    EXPECT_EQ(root.ChildAt(1), &third);
+    EXPECT_EQ(root.ChildAt(2), &first);
+    EXPECT_EQ(first.Parent(), &root);
+    EXPECT_EQ(root.FindChild("deep"), &grandchild);
 }
 
 TEST(Context, BoundVariablesTakeDefaultsAndStoreThem) {
@@ -198,6 +236,73 @@
     EXPECT_EQ(prefs.frames[0], PRect(0, 0, 10, 10));
 }
 
+TEST(Context, SettingsRoundTripThroughSeveralLevels) {
+    PMessage settings;
+    {
+        Context app(&settings, "app", false, 50);
+        Prefs outer(&app, "outer");
+        Prefs inner(&outer, "inner");
+        outer.volume = 11;
+        inner.volume = 22;
+        app.SaveSettings(nullptr);
+        // Checked while the nodes are alive, because their destruction stores settings as well.
+        // inner has to reach outer before outer is copied into the root's message.
+        PMessage* savedOuter = settings.GetMessage("outer");
+        ASSERT_NE(savedOuter, nullptr);
+        EXPECT_EQ(savedOuter->GetInt32("volume"), 11);
+        PMessage* savedInner = savedOuter->GetMessage("inner");
+        ASSERT_NE(savedInner, nullptr);
+        EXPECT_EQ(savedInner->GetInt32("volume"), 22);
+        // A node is stored in its nearest ancestor only, not in the root as well.
+        EXPECT_EQ(settings.CountFieldsNamed("inner"), 0);
+    }
+    Context app(&settings, "app", false, 50);
+    Prefs outer(&app, "outer");
+    Prefs inner(&outer, "inner");
+    EXPECT_EQ(outer.volume, 11);
+    EXPECT_EQ(inner.volume, 22);
+    EXPECT_EQ(inner.changes, std::vector<int32_t>{22});
+}
+
+TEST(Context, SavingOneNodeLeavesItsSiblingsAsTheyWereStored) {
+    PMessage settings;
+    Context app(&settings, "app", false, 50);
+    Prefs left(&app, "left");
+    Prefs right(&app, "right");
+    left.volume = 1;
+    right.volume = 2;
+    app.SaveSettings(nullptr);
+
+    left.volume = 3;
+    right.volume = 4;
+    left.SaveSettings(nullptr);
+    ASSERT_NE(settings.GetMessage("left"), nullptr);
+    ASSERT_NE(settings.GetMessage("right"), nullptr);
+    EXPECT_EQ(settings.GetMessage("left")->GetInt32("volume"), 3);
+    EXPECT_EQ(settings.GetMessage("right")->GetInt32("volume"), 2);
+    // Saving again replaces the nested message instead of adding another one.
+    EXPECT_EQ(settings.CountFieldsNamed("left"), 1);
+}
+
+TEST(Context, NodesMayUpdateTheirBoundValuesRightBeforeASave) {
+    PMessage settings;
+    Context app(&settings, "app", false, 50);
+    {
+        Panel panel(&app, "panel");
+        EXPECT_EQ(panel.width, 320);
+        EXPECT_EQ(panel.saves, 0);
+        panel.liveWidth = 480;
+        app.SaveSettings(nullptr);
+        EXPECT_EQ(panel.saves, 1);
+        ASSERT_NE(settings.GetMessage("panel"), nullptr);
+        EXPECT_EQ(settings.GetMessage("panel")->GetInt32("width"), 480);
+        // Destruction stores the settings as they are and does not collect this value.
+        panel.liveWidth = 640;
+    }
+    Panel panel(&app, "panel");
+    EXPECT_EQ(panel.width, 480);
+}
+
 // Binds a whole node as a single variable. inner has no parent and fills itself with its own
 // defaults first; its saved state arrives only when Holder's constructor body reads innerBinder.
 // inner is declared before the binder, which keeps its address.
@@ -254,6 +359,21 @@
     ASSERT_NE(settings.GetMessage("kept"), nullptr);
     EXPECT_EQ(settings.GetMessage("kept")->GetInt32("direct"), 4);
 
+    {
+        // The flag counts at the time of each save, so a node can become persistent later.
+        Prefs toggled(&app, "toggled");
+        EXPECT_FALSE(toggled.IsTransient());
+        toggled.SetTransient(true);
+        EXPECT_TRUE(toggled.IsTransient());
+        app.SaveSettings(nullptr);
+        EXPECT_EQ(settings.CountFieldsNamed("toggled"), 0);
+        toggled.SetTransient(false);
+        toggled.volume = 8;
+        app.SaveSettings(nullptr);
+        ASSERT_NE(settings.GetMessage("toggled"), nullptr);
+        EXPECT_EQ(settings.GetMessage("toggled")->GetInt32("volume"), 8);
+    }
+
     // Saving a root into its own settings message copies nothing.
     app.SetInt32("root", 9);
     app.SaveSettings(&settings);
@@ -268,6 +388,19 @@
     EXPECT_EQ(child.Settings(), nullptr);
     child.SaveSettings(nullptr);  // nowhere to store: nothing happens
     EXPECT_EQ(root.Settings(), nullptr);
+
+    // Settings of its own do not give the child a place to store them.
+    child.SetInt32("late", 1);
+    ASSERT_NE(child.Settings(), nullptr);
+    child.SaveSettings(nullptr);
+    EXPECT_EQ(root.Settings(), nullptr);
+    // The ancestor is looked up at each save, so settings that the root gets later are found.
+    root.SetInt32("own", 2);
+    ASSERT_NE(root.Settings(), nullptr);
+    child.SaveSettings(nullptr);
+    ASSERT_NE(root.Settings()->GetMessage("child"), nullptr);
+    EXPECT_EQ(root.Settings()->GetMessage("child")->GetInt32("late"), 1);
+    EXPECT_EQ(root.Settings()->GetInt32("own"), 2);
 }
 
 TEST(Context, DestroyingAParentDeletesOwnedChildrenAndDetachesOthers) {
@@ -280,6 +413,9 @@
     // Given priority 5 where the other child has 50. This node is only detached, so the test has
     // to delete it itself.
     auto* borrowed = new Context(app, "borrowed", false, 5);
+    // The two sides of the limit: only a child above the floor belongs to its parent.
+    auto* atFloor = new Context(app, "at-floor", false, Context::kOwnedPriorityFloor);
+    new Context(app, "above-floor", false, Context::kOwnedPriorityFloor + 1);
     delete app;
     // The owned child stored its settings on the way out.
     ASSERT_NE(settings.GetMessage("owned"), nullptr);
@@ -289,6 +425,47 @@
     EXPECT_EQ(Context::FindContext("borrowed"), borrowed);
     EXPECT_EQ(borrowed->Parent(), nullptr);
     delete borrowed;
+    EXPECT_EQ(Context::FindContext("above-floor"), nullptr);
+    EXPECT_EQ(Context::FindContext("at-floor"), atFloor);
+    EXPECT_EQ(atFloor->Parent(), nullptr);
+    delete atFloor;
+}
+
+TEST(Context, DeletingTheChildrenLeavesAUsableParent) {
+    PMessage settings;
+    Context app(&settings, "app", false, 50);
+    auto* branch = new Prefs(&app, "branch");
+    new Prefs(branch, "leaf");
+    branch->SetInt32("marker", 5);
+    app.DeleteChildren();
+    EXPECT_EQ(app.CountChildren(), 0);
+    EXPECT_EQ(Context::FindContext("branch"), nullptr);
+    EXPECT_EQ(Context::FindContext("leaf"), nullptr);
+
+    // A new node of the same name continues with what the deleted one stored.
+    Prefs again(&app, "branch");
+    EXPECT_EQ(app.CountChildren(), 1);
+    EXPECT_EQ(again.GetInt32("marker", 0), 5);
+}
+
+TEST(Context, TheLastReferenceDeletesTheNode) {
+    PMessage settings;
+    Context app(&settings, "app", false, 50);
+    auto* counted = new Prefs(&app, "counted");
+    counted->SetInt32("marker", 6);
+    EXPECT_EQ(counted->ReferenceCount(), 1);
+    counted->AddReference();
+    EXPECT_EQ(counted->ReferenceCount(), 2);
+    EXPECT_FALSE(counted->ReleaseReference());
+    EXPECT_EQ(counted->ReferenceCount(), 1);
+    EXPECT_EQ(Context::FindContext("counted"), counted);
+
+    // From here on the pointer is dead, so the rest is checked from outside.
+    EXPECT_TRUE(counted->ReleaseReference());
+    EXPECT_EQ(Context::FindContext("counted"), nullptr);
+    EXPECT_EQ(app.CountChildren(), 0);
+    ASSERT_NE(settings.GetMessage("counted"), nullptr);
+    EXPECT_EQ(settings.GetMessage("counted")->GetInt32("marker"), 6);
 }
 
 TEST(Context, GettersStoreDefaultsAndSettersReplaceEveryField) {
@@ -340,6 +517,41 @@
     EXPECT_EQ(node.GetMessage("none", &out), -1);
 }
 
+TEST(Context, TypedSettingsKeepTheirWidthAndSign) {
+    Context node(nullptr, "typed", false);
+    // The limits of each type, where a wrong width or sign would show.
+    node.SetInt8("i8", -128);
+    node.SetUInt8("u8", 255);
+    node.SetInt16("i16", -32768);
+    node.SetInt64("i64", 1LL << 40);
+    node.SetFloat("f", -0.25f);
+    node.SetRect("r", PRect(1, 2, 3, 4));
+    EXPECT_EQ(node.GetInt8("i8", 1), -128);
+    EXPECT_EQ(node.GetUInt8("u8", 1), 255);
+    EXPECT_EQ(node.GetInt16("i16", 1), -32768);
+    EXPECT_EQ(node.GetInt64("i64", 1), 1LL << 40);
+    EXPECT_EQ(node.GetFloat("f", 1.0f), -0.25f);
+    EXPECT_EQ(node.GetRect("r", PRect(0, 0, 1, 1)), PRect(1, 2, 3, 4));
+
+    // The first default is stored, so a second one has no effect.
+    EXPECT_EQ(node.GetInt8("d8", -3), -3);
+    EXPECT_EQ(node.GetInt8("d8", 5), -3);
+    EXPECT_EQ(node.GetUInt8("du8", 200), 200);
+    EXPECT_EQ(node.GetUInt8("du8", 5), 200);
+    EXPECT_EQ(node.GetInt16("d16", -300), -300);
+    EXPECT_EQ(node.GetInt16("d16", 5), -300);
+
+    // A setter clears all fields of the name, whatever their number and type.
+    node.Settings()->AddInt32("many", 1).AddInt32("many", 2).AddString("many", "three");
+    ASSERT_EQ(node.Settings()->CountFieldsNamed("many"), 3);
+    node.SetInt32("many", 4);
+    EXPECT_EQ(node.Settings()->CountFieldsNamed("many"), 1);
+    EXPECT_EQ(node.GetInt32("many", 0), 4);
+    node.SetInt16("many", 5);
+    EXPECT_EQ(node.Settings()->CountFieldsNamed("many"), 1);
+    EXPECT_EQ(node.GetInt16("many", 0), 5);
+}
+
 TEST(Context, SettersTakeValuesTheSettingItselfHolds) {
     Context node(nullptr, "self", false);
     const char* text = "a text longer than what a field keeps inline";
@@ -379,6 +591,13 @@
     PMessage loaded;
     ASSERT_EQ(recent.LoadSharedSettings(&loaded), 0);
     EXPECT_STREQ(loaded.GetString("entry"), "a.snth");
+    // The name under the parent decides what is found, not the node that stored it.
+    Context twin(&app, "recent", false);
+    PMessage same;
+    ASSERT_EQ(twin.LoadSharedSettings(&same), 0);
+    EXPECT_STREQ(same.GetString("entry"), "a.snth");
+    Context other(&app, "other", false);
+    EXPECT_EQ(other.LoadSharedSettings(&same), -1);
     EXPECT_EQ(app.LoadSharedSettings(&loaded), -1);  // a root has no parent
 }
 
@@ -414,6 +633,50 @@
     EXPECT_NE(thread, CurrentThreadId());
     // With a looper every send is posted.
     EXPECT_TRUE(node.SendWhat(FourCC("sync"), false, 0));
+}
+
+TEST(Context, SynchronousSendsReturnTheAnswerOfTheHandler) {
+    Context node(nullptr, "answering", false);
+    std::vector<uint32_t> seen;
+    uint32_t thread = 0;
+    node.SetMessageHandler([&](Context* self, PMessage* msg) {
+        EXPECT_EQ(self, &node);
+        seen.push_back(msg->what);
+        thread = CurrentThreadId();
+        return msg->what == FourCC("yes!");
+    });
+    EXPECT_TRUE(node.SendWhat(FourCC("yes!"), false, 0));
+    EXPECT_FALSE(node.SendWhat(FourCC("no!!"), false, 0));
+    const std::vector<uint32_t> expected{FourCC("yes!"), FourCC("no!!")};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(thread, CurrentThreadId());
+}
+
+TEST(Context, AStartedLooperIsKeptAndHandlesMessagesInOrder) {
+    // Declared before the node, whose destructor ends the thread that uses them.
+    std::vector<uint32_t> seen;
+    std::promise<uint32_t> finished;
+    Context node(nullptr, "looped", false);
+    node.SetMessageHandler([&](Context*, PMessage* msg) {
+        seen.push_back(msg->what);
+        if (msg->what == FourCC("last")) finished.set_value(CurrentThreadId());
+        return true;
+    });
+    node.StartLooper();
+    PLooper* looper = node.Looper();
+    ASSERT_NE(looper, nullptr);
+    node.StartLooper();
+    EXPECT_EQ(node.Looper(), looper);
+
+    EXPECT_TRUE(node.SendWhat(FourCC("one!"), false, 0));
+    EXPECT_TRUE(node.SendWhat(FourCC("two!"), false, 0));
+    EXPECT_TRUE(node.SendWhat(FourCC("last"), false, 0));
+    auto future = finished.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(future.get(), looper->ThreadId());
+    // Safe to read now: the last message has been recorded before the promise was kept.
+    const std::vector<uint32_t> expected{FourCC("one!"), FourCC("two!"), FourCC("last")};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Context, LoopersHandMessagesToTheirTargetContext) {
